The variables section of the demo only exchanges values that come back exactly as they were written. The library documents three writes that succeed but store something else: a string variable keeps only the first 32 bytes of a longer text, a base position given in pulses is stored as zeros, and a station position loses its fractions. A reader of the demo learns of none of these. Please have the section demonstrate each of the three, with a line of explanation in the output, and fail with a fitting message if the result differs. The existing exchanges, their output and their failure messages should stay as they are.

Both helpers in this section assume that a write stores exactly what it is given. Exchange ends with a check that `read.*field == value`, and ExchangePosition ends with a check that `read.positionData.axes == axes`. That is right for values that survive the trip, but it means the demo can't be used for a value that the library converts. The conversions are documented in the interface, and the write reports success in each case, so a program that checks only the status doesn't notice them. A demo is a good place to make them visible.

A concrete input shows the limit. If I pass a station position of 4000.75 and -5000.75 to the present ExchangePosition, the write succeeds, because station positions are written as pulses and truncated toward zero. The read then gives 4000 and -5000. The comparison with the original axes is false, so Require ends the demo with "a position variable differs from the value that was written", although the library has done what it documents. With an expected value of 4000 and -5000 beside the written one, the same exchange passes and prints the stored position.

So the helpers need to know two values: what to write and what to expect. I give each of them an `expected` parameter and compare the read field with that. I also pass the text of the failure, `mismatch`, because "a variable is not what was written" would be misleading where a difference is intended. A message such as "a station position is not truncated toward zero" tells the reader which documented behaviour did not hold.

The plain exchanges should not have to repeat their value. A default argument can't refer to another parameter, so I add a three-argument overload of each helper that forwards the written value as the expected one, together with the present message. The byte exchange with `std::uint8_t{200}` therefore still writes 200, requires 200 and fails with the same words as now. The overloads differ in their number of parameters, so the existing calls choose the short form without ambiguity, and the braced axis lists still convert to `std::array<double, 8>`.

One alternative is to write the three cases out by hand in ExchangeVariables, but each would repeat the write, the read and both status checks. Another is to relax the comparison, for example with a tolerance for positions or a prefix test for strings. That would weaken the checks of the plain exchanges, and it still wouldn't state what the controller is supposed to hold. An exact expected value keeps the check as strict as it is today.

For the string I use a text that is clearly longer than 32 bytes and expect `longText.substr(0, 32)`. Deriving the expectation from the text avoids a second literal that has to be counted by hand. The interface says that the write succeeds and that its message mentions the cut. I don't check that message, because the value read back already proves the effect. For the base position I write 1000, 2000 and 3000 with `CoordinateType::Pulse` and expect eight zeros. For the station I choose one positive and one negative fraction, since only the negative one distinguishes truncation toward zero from rounding down: -5000.75 has to become -5000, not -5001. The fraction .75 is exact in binary and also rules out rounding to the nearest pulse, which would give 4001.

The order of the calls matters a little, because all exchanges of one kind write to the same `variableIndex`. I place the three converting exchanges ahead of the plain ones, so that the plain exchanges still determine what remains on the controller afterwards. The cost is three more writes and three more reads in each run.

The printed record alone doesn't show that anything was converted, since it holds only the stored value. A short line before each of the three says what to look for. These lines and the three records are the only additions to the output, and they appear directly after the section title. If something compares the demo's output literally, it would have to accept them, which still has to be checked.

A test should run the section against a controller that behaves as the interface documents. It should pin down that the string comes back with 32 bytes, that the base position comes back with all eight axes at 0, and that the station position comes back as 4000 and -5000 followed by zeros. It should also confirm that a plain exchange with a wrong answer still fails with the present message. The comment at the top of the file gets a sentence about the conversions, because a match with the written value is no longer the whole story.

@@ -4,6 +4,9 @@
  * record's value member, so one template serves byte, integer, double integer, real and string.
  * ExchangePosition does the same for records that carry position data. Each check compares only
  * the field that was written.
+ *
+ * Three further exchanges show writes that succeed but store a converted value: a long text, a base
+ * position in pulses and a station position with fractions. They require the converted value.
  */
 #include <array>
 #include <iostream>
@@ -17,9 +20,11 @@
 // controller.
 constexpr unsigned short variableIndex = 5;
 
-/// Writes a variable, reads it back and shows it.
+/// Writes a variable, reads it back and shows it. `expected` is what the controller holds after the write, and
+/// `mismatch` the text of the failure if it holds anything else.
 template <typename Record, typename Value>
-void Exchange(harvlink::VariableInterface<Record>& variables, Value Record::*field, Value const& value) {
+void Exchange(harvlink::VariableInterface<Record>& variables, Value Record::*field, Value const& value,
+              Value const& expected, std::string_view mismatch) {
     Record written;
     written.variableIndex = variableIndex;
     // Sets only the member that field names; for example, &ByteVariableData::value gets 200.
@@ -30,13 +35,20 @@
     Require(variables.Read(variableIndex, read), "read a variable");
     // Compares with the value type's ==. For the real, 3.25F is exact in binary, so it is expected
     // back unchanged.
-    Require(read.*field == value, "a variable is not what was written");
+    Require(read.*field == expected, mismatch);
     std::cout << read << '\n';
+}
+
+/// The same for a value that comes back as it was written.
+template <typename Record, typename Value>
+void Exchange(harvlink::VariableInterface<Record>& variables, Value Record::*field, Value const& value) {
+    Exchange(variables, field, value, value, "a variable is not what was written");
 }
 
 template <typename Record>
 void ExchangePosition(harvlink::VariableInterface<Record>& variables, harvlink::CoordinateType type,
-                      std::array<double, 8> const& axes) {
+                      std::array<double, 8> const& axes, std::array<double, 8> const& expected,
+                      std::string_view mismatch) {
     Record written;
     written.variableIndex = variableIndex;
     written.positionData.coordinateType = type;
@@ -47,10 +59,17 @@
     Require(variables.Read(variableIndex, read), "read a position variable");
     // All eight axes are compared, so the short initializer lists in ExchangeVariables require the
     // unnamed axes to come back as 0.
-    Require(read.positionData.axes == axes, "a position variable differs from the value that was written");
+    Require(read.positionData.axes == expected, mismatch);
     // A read of base and station variables does not set their number.
     read.variableIndex = variableIndex;
     std::cout << read << '\n';
+}
+
+/// The same for axes that come back as they were written.
+template <typename Record>
+void ExchangePosition(harvlink::VariableInterface<Record>& variables, harvlink::CoordinateType type,
+                      std::array<double, 8> const& axes) {
+    ExchangePosition(variables, type, axes, axes, "a position variable differs from the value that was written");
 }
 
 } // namespace
@@ -59,6 +78,19 @@
     using harvlink::CoordinateType;
     Title("Variables");
     auto const& variables = *robot.Variables;
+    // These writes succeed, but the controller then holds a converted value. They come first, so that the plain
+    // exchanges below leave their own values on the controller.
+    std::string const longText = "this text is longer than a string variable can hold";
+    std::cout << "A text of more than 32 bytes is cut:\n";
+    Exchange(*variables.stringVariable, &harvlink::StringVariableData::value, longText, longText.substr(0, 32),
+             "a long text is not cut to 32 bytes");
+    std::cout << "A base position in pulses is stored as zeros:\n";
+    ExchangePosition(*variables.basePositionVariable, CoordinateType::Pulse, {1000, 2000, 3000},
+                     std::array<double, 8>{}, "a base position in pulses is not stored as zeros");
+    std::cout << "A station position loses its fractions:\n";
+    ExchangePosition(*variables.stationPositionVariable, CoordinateType::Pulse, {4000.75, -5000.75}, {4000, -5000},
+                     "a station position is not truncated toward zero");
+
     // Value is deduced from both the member pointer and the literal, so each literal must have its
     // member's exact type, for example std::uint8_t{200]. A mismatch does not compile.
     Exchange(*variables.byteVariable, &harvlink::ByteVariableData::value, std::uint8_t{200});
